The development wizard asks for an optional transfer folder, but once the user moves on, the folder is not mentioned again. The confirmation page shows only the document's name, so a forgotten or mistyped folder goes unnoticed until the edition has run. The result page does not say where to look either.

The confirmation page should state whether the results will be kept and, if so, in which folder. After a document has been printed with a folder given, the result page should name that folder again. A long path must stay readable in full and be copyable. Existing texts stay as they are.

The confirmation page currently holds two texts: an invitation to click Terminer, and lbNomDocument, which receives the document name at the end of the constructor. The result page holds a single label, lbFin. Neither page has a control that could show the transfer folder. The user types or picks that folder one page earlier and then has to remember it, although it decides whether anything is kept for a spreadsheet.

The need is greatest on the confirmation page, because that is the last moment when going back costs nothing. An empty folder is legitimate, so the wizard cannot treat it as an error. It can still state the consequence: the results will not be kept. A user who simply skipped the field then sees the omission before the edition runs, and a user who wanted no export sees a confirmation of that choice.

InitialiserPage is the right hook for the confirmation page. Today it only sets the help context from m_contexteAide and the page index. The wizard template calls it each time a page becomes current, so the recap is rebuilt on each arrival. If the user goes back, changes the folder and returns, the page shows the new one. Filling the recap in the constructor would be wrong, since the folder has not been entered at that point.

The constructor itself calls InitialiserPage(0), and the subclass's Module() must not be reached from there. I therefore read the folder from edDossierTransfert instead of asking the module for it, and I do so only for index 2. The welcome page call still does nothing beyond setting the help context. The field should hold the same text the module receives, because the folder page probably hands the module this same trimmed text; that assignment is worth a quick check.

For the display itself, my first thought is to put the path in a label with word wrap, as Texte does for the other sentences. That fails for long paths. The pages' labels are 290 pixels wide, and a path with few break opportunities can be clipped. The wizards accept folder texts of up to 110 characters, so this is not a far-fetched case. A QLabel also guesses whether its text is rich text, which is undesirable for a name the user is free to choose.

Eliding the path in the middle would fit the width, but it hides part of what the user is supposed to verify. I prefer a TCEdit set to tpReadOnly. The user can scroll through it, select the path and copy it, which is useful on the result page when opening the folder afterwards. TCEdit documents that a read-only field stays out of the Tab chain, so keyboard movement through the wizard should not gain an extra stop.

Two details of TCEdit matter here. Its setCss makes the field visible for every value, so the creation helper has to call hide() after setCss and not before. Also, setText leaves the caret at the end of a line edit, so a long path would open on its tail. The helper moves the caret to position 0, so the field opens on the start of the path.

The same pair of controls is needed on both pages, so I build it in one place and fill it in one place. This class has no members for these controls, and the change is confined to this source file. The controls are therefore found by object name within their page. The names end with the page's own object name, which gives lbRappelTabSheet3 and edRappelTabSheet4, for example, so a lookup from the whole form is not ambiguous either.

The result page needs more care with its wording. Executer knows which folder was entered and whether Module().Imprime is true. It does not know which files the print routine wrote. A sentence claiming that the results are saved there would assert something this class does not check. "Dossier de transfert des résultats :" only names the folder, which is what the user needs in order to look. lbFin keeps its two texts unchanged.

Executer has three outcomes: printed and committed, committed without printing, and failed. Only the first should show the folder. I hide the result recap before the try block, then show it after the commit if Imprime is true. The catch branch then needs no code of its own, and the two outcomes that report "L'édition n'a pas été effectuée." cannot keep a recap left by an earlier run. Placing the recap after lbFin->setText also keeps it clear of the transaction.

Take a wizard whose first help context is 71 and whose folder field holds "/srv/exports/2024/". Under the present lines, InitialiserPage(2) sets the help context to 73 and changes nothing visible. Under the new lines it still sets 73, and the page also reads "Les résultats de l'édition seront conservés dans le dossier :" with "/srv/exports/2024/" in the field below. After a printed run, lbFin says "L'édition est terminée." as it does now, and the result page names the same folder.

With an empty field, the present confirmation page looks exactly as it does when a folder is given. The new one reads "Les résultats de l'édition ne seront pas conservés." and its recap field is hidden. A field holding only blanks behaves the same way, because the text is trimmed before it is tested. On the result page an empty folder shows nothing extra even after a printed run, since the user has already been told that no results are kept.

As for placement, lbNomDocument starts at 70 with a default height of 34, so a sentence at 114 leaves a gap of 10 pixels, and its field ends at 175. On the result page lbFin ends at 54, so the recap can start at 70. The comment at the head of the file describes what happens after the folder page and mentions only lbFin for the outcome, so it should also mention the two recaps.

Tests should pin down the confirmation page for a given folder, for an empty one and for one changed after going back. They should also run Executer with Imprime true, with Imprime false and with a print routine that throws, checking that only the first shows the folder and that lbFin keeps its texts. Visibility is best checked with isHidden(), because controls on a page that is not current are never visible on screen. A last case should check that InitialiserPage(0) still works during construction.

@@ -3,7 +3,9 @@
  * edit field to the concrete module. The subclass supplies that module and the print routine
  * through Module() and Imprimer(), both pure virtual here, so the constructor must not reach
  * either of them. Leaving the folder page validates the field; Executer then prints inside one
- * transaction and lbFin reports the outcome.
+ * transaction and lbFin reports the outcome. The confirmation page recalls the transfer folder, or
+ * says that the results will not be kept; the result page names the folder again once the document
+ * is printed.
  */
 #include "AssistChargesProduitsExe.h"
 
@@ -38,6 +40,60 @@
     page->setObjectName(nom);
     pages->addTab(page, QString());
     return page;
+}
+
+// Page indexes count from 0: welcome, folder, confirmation, result.
+constexpr int PageConfirmation = 2;
+
+// Two pages carry a recap of the transfer folder: the names of its controls end with the page's own.
+QString NomTexteRappel(const QWidget* page) {
+    return QStringLiteral("lbRappel") + page->objectName();
+}
+
+QString NomChampRappel(const QWidget* page) {
+    return QStringLiteral("edRappel") + page->objectName();
+}
+
+// The recap of a page: a sentence and, under it, the folder in a read-only field, where a path longer
+// than the page is wide can be scrolled and copied. Both stay hidden until AfficherRappel fills them.
+void CreerRappel(QWidget* page, int haut) {
+    Texte(page, NomTexteRappel(page), {}, haut)->hide();
+    auto* champ = new TCEdit(page);
+    champ->setObjectName(NomChampRappel(page));
+    champ->setGeometry(60, haut + 38, 290, 23);
+    champ->setCss(TCEdit::tpReadOnly);
+    // After setCss, which makes the field visible whatever the value it is given.
+    champ->hide();
+}
+
+// An empty sentence or an empty folder hides its control.
+void AfficherRappel(const QWidget* page, const QString& phrase, const QString& dossier) {
+    auto* texte = page->findChild<QLabel*>(NomTexteRappel(page));
+    texte->setText(phrase);
+    texte->setVisible(!phrase.isEmpty());
+    auto* champ = page->findChild<TCEdit*>(NomChampRappel(page));
+    champ->setText(dossier);
+    // A long path is shown from its beginning, not from its end.
+    champ->setCursorPosition(0);
+    champ->setVisible(!dossier.isEmpty());
+}
+
+// Before the run: what will become of the results. Without a folder the user is told so, while going
+// back to the folder page is still possible.
+void RappelerDossierPrevu(const QWidget* page, const QString& dossier) {
+    AfficherRappel(page,
+                   dossier.isEmpty()
+                       ? QStringLiteral("Les résultats de l'édition ne seront pas conservés.")
+                       : QStringLiteral("Les résultats de l'édition seront conservés dans le dossier :"),
+                   dossier);
+}
+
+// After the run: the folder alone is named, since the wizard does not know which files were written
+// there. An empty folder hides the whole recap.
+void RappelerDossierResultat(const QWidget* page, const QString& dossier) {
+    AfficherRappel(page,
+                   dossier.isEmpty() ? QString() : QStringLiteral("Dossier de transfert des résultats :"),
+                   dossier);
 }
 
 } // namespace
@@ -81,9 +137,11 @@
           20);
     lbNomDocument = Texte(TabSheet3, QStringLiteral("lbNomDocument"), {}, 70);
     lbNomDocument->setFont(gras);
+    CreerRappel(TabSheet3, 114);
 
     TabSheet4 = Page(pcReception, QStringLiteral("TabSheet4"));
     lbFin = Texte(TabSheet4, QStringLiteral("lbFin"), QStringLiteral("L'édition est terminée."), 20);
+    CreerRappel(TabSheet4, 70);
 
     Label6->setText(document);
     lbNomDocument->setText(document);
@@ -97,6 +155,10 @@
     // Page indexes and help contexts run in step: a first context of 71 gives 71 for the welcome
     // page and 73 for the confirmation page, index 2.
     setHelpContext(this, m_contexteAide + page);
+    // Filled at each arrival, because the user may have gone back and changed the folder. The field is
+    // read rather than the module, which the constructor's call must not reach.
+    if (page == PageConfirmation)
+        RappelerDossierPrevu(TabSheet3, edDossierTransfert->text().trimmed());
 }
 
 bool TfrmAssistChargesProduitsExe::ControlePage(int page) {
@@ -140,6 +202,9 @@
 }
 
 void TfrmAssistChargesProduitsExe::Executer() {
+    // Hidden first: only a document that is printed and committed brings the folder back, so the
+    // failure path has nothing to undo.
+    RappelerDossierResultat(TabSheet4, {});
     try {
         // The transaction has to be open before Imprimer, so that whatever the print routine
         // writes is committed or rolled back as a whole.
@@ -150,6 +215,8 @@
         // the text.
         lbFin->setText(Module().Imprime ? QStringLiteral("L'édition est terminée.")
                                         : QStringLiteral("L'édition n'a pas été effectuée."));
+        if (Module().Imprime)
+            RappelerDossierResultat(TabSheet4, edDossierTransfert->text().trimmed());
     } catch (const std::exception&) {
         // A rollback that fails in turn is logged and swallowed, so the result page still gets its
         // failure text.
